The control socket's "render" request always writes the whole screen to its PNG. A test that cares about one part of the screen must crop the picture itself, and pictures of the same content can differ elsewhere. Let "render" take an optional "region" object with "x", "y", "width" and "height" in frame pixels, and write just that part. The reply's width and height should be those of the written picture, and the reply and the log entry should name the region used. Refuse an incomplete, empty or out-of-frame region with a clear error. Requests without "region" behave as today.

Today `render` reads one argument, "path". It then takes a fresh frame from `screenFeed_`, binds `image` as a reference to that frame's whole picture and reports `image.width()` and `image.height()` in the reply. A "region" key in the request is never read, so a client that sends one gets the full screen and no hint that its wish was ignored.

Whole frames are awkward to compare. The phone model can draw a frame stamp into the bottom-left corner, and the status bar carries a clock, so two pictures of the same content need not have equal pixels. A test that only cares about a list or a text field has to decode the PNG and cut out its part before it can compare anything. The simulator already holds the decoded image, so it is the cheaper place to cut.

I nest the four numbers in one "region" object instead of placing "x", "y", "width" and "height" beside "path". The presence of a single key then decides between the whole frame and a part, and the error texts can say which argument is at fault. It also avoids a request-level "width" that could be mistaken for a wish to scale the picture.

The four numbers are all required. `wholeArgument` returns its `absent` value for a missing key, so relying on it alone would turn a forgotten "y" into 0 and quietly produce a picture of another part. `regionArgument` therefore checks that each key is there before it reads any value. After that, `wholeArgument` does what it already does for other arguments: -1, 5.0 and null are refused. I pass `PhoneModel::maxSide` as the maximum, which is 8192, so every value fits an `int`, and so does the sum of an offset and a side.

A region of zero width or height holds no pixels, and there is no sensible PNG for it. `QRect::isEmpty()` covers both cases, and the request gets its own message. Without that test the failure would probably surface later as a frame that could not be encoded, which says nothing about the mistake.

Validation happens in two steps because the two kinds of mistake need different knowledge. Shape and types depend on the request alone, so they are checked next to "path", before any frame is asked for. Whether the region lies inside the screen depends on the size of the frame, and I test that against the frame that `freshFrame` returned. I could ask `screenFeed_.size()` earlier and save a drawing for a bad request, but that is the size of frames drawn from now on, and it is the picture in hand that has to contain the region.

The bounds test is necessary, not just polite. `QImage::copy` does not fail for a rectangle that reaches outside the image; it fills the missing area with blank pixels. A test comparing such a picture would look at pixels the phone never drew. I also decide against clamping the region to the frame, because the client would then get a picture of another size than it asked for.

Take a frame of 390 by 844 and a region with x 0, y 60, width 390 and height 600. Under the present lines the file holds 390 by 844 pixels and the reply says width 390 and height 844. Under the new lines the rectangle covers rows 60 to 659, which lie inside the frame, so the file holds 390 by 600 pixels. The reply says width 390 and height 600, and it repeats the region.

Now take y 800 and height 100 on the same frame. The rectangle's last row is 899 and the frame's last row is 843, so `contains` is false. The request ends with "\"region\" must lie within the frame of 390x844". This happens before the encoding, so a file already at the path keeps its content, and `framesRendered` does not go up. A region of exactly 0, 0, 390, 844 is accepted and gives the same pixels as a request without one.

`image` changes from a reference to a `QImage` value. Without a region that value still shares the frame's pixels, because `QImage` is implicitly shared and nothing here writes to it, so the ordinary request pays for no copy of the picture. With a region, `copy` makes an independent image of that part. The comment that calls the image a reference into the frame would then be wrong, so it has to go.

The reply and the log entry gain "region" only when the request has one. Clients that compare whole replies or read "render" entries from the log therefore get the same fields as before for their requests. "width" and "height" keep their meaning as the size of the written picture, and "frameNumber" still names the frame the part comes from. `regionJson` builds the object for both, so the two places cannot drift apart.

A test should render the whole screen and then a region, and check the size of the written file as well as the reply. If the screen is static, it can also compare the region with the same part of the full picture, away from the stamp and the clock. It should pin down the refusals: a region that is no object, one that lacks a key, a negative number, a zero width, and one that reaches a single pixel past the right or bottom edge. One case with a changed screen size would confirm that the limit follows the frame. A plain request should still answer without "region". I also want to check that nothing which documents the control requests needs a line about the new argument.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QRect>
 #include <algorithm>
 #include <asio/post.hpp>
 #include <charconv>
@@ -56,6 +57,14 @@
     case Overlay::search: return "search";
   }
   return "none";
+}
+
+// The same form as the "region" of a render request, so a client can send it back as it is.
+Json regionJson(const QRect& region) {
+  return Json{{"x", region.x()},
+              {"y", region.y()},
+              {"width", region.width()},
+              {"height", region.height()}};
 }
 
 // Only a missing key gives absent. The parser stores whole numbers without a minus sign as
@@ -79,6 +88,30 @@
     throw ControlError(std::string("\"") + key + "\" must be a string");
   }
   return it->get_ref<const std::string&>();
+}
+
+// The part of the frame that a render request asks for, in pixels; nullopt means the whole frame.
+// All four numbers are required, since a forgotten one would quietly give a picture of another
+// part. Whether the region lies inside the frame depends on the frame, so the caller tests that.
+std::optional<QRect> regionArgument(const Json& request) {
+  auto it = request.find("region");
+  if (it == request.end()) return std::nullopt;
+  const Json& fields = *it;
+  if (!fields.is_object()) throw ControlError("\"region\" must be an object");
+  for (const char* key : {"x", "y", "width", "height"}) {
+    if (!fields.contains(key)) {
+      throw ControlError(std::string("\"region\" must have \"") + key + "\"");
+    }
+  }
+  // No frame has a longer side than maxSide, and the sum of two such values still fits an int.
+  const auto pixels = [&fields](const char* key) {
+    return static_cast<int>(wholeArgument(fields, key, 0, PhoneModel::maxSide));
+  };
+  const QRect region(pixels("x"), pixels("y"), pixels("width"), pixels("height"));
+  if (region.isEmpty()) {
+    throw ControlError("\"region\" must be at least one pixel wide and one pixel high");
+  }
+  return region;
 }
 
 // Removes expired entries and, when given, the one object also. That second test is needed because
@@ -502,6 +535,7 @@
 
 Json Simulator::render(const Json& request) {
   const std::string& path = textArgument(request, "path");
+  const std::optional<QRect> region = regionArgument(request);
   // The length test refuses a bare ".png" and keeps the subtraction from wrapping; "/.png" is the
   // shortest name that passes.
   const bool pngName = path.size() > 4 && path.compare(path.size() - 4, 4, ".png") == 0;
@@ -513,11 +547,19 @@
   }
   // A frame of the feed that shows every input applied so far.
   screenChanged();
-  // Blocks this thread while it waits, so other clients are not served meanwhile. The image below
-  // is a reference into the frame, which the local pointer keeps alive.
+  // Blocks this thread while it waits, so other clients are not served meanwhile.
   const ScreenFeed::FramePtr frame = screenFeed_.freshFrame(std::chrono::seconds(5));
   if (!frame) throw ControlError("no frame was drawn in time");
-  const QImage& image = frame->image;
+  // Shares the frame's pixels; only a region makes a copy, of that part alone.
+  QImage image = frame->image;
+  if (region) {
+    // copy() would fill whatever lies outside the frame with blank pixels instead of failing.
+    if (!image.rect().contains(*region)) {
+      throw ControlError("\"region\" must lie within the frame of " + decimal(image.width()) +
+                         "x" + decimal(image.height()));
+    }
+    image = image.copy(*region);
+  }
   const std::uint64_t frameNumber = frame->stamp.frameNumber;
   ++counters_.framesRendered;
   // Encoded in memory first, so a failed encoding leaves the file at path untouched.
@@ -529,12 +571,19 @@
   if (auto failure = RegularFile::write(path, png)) {
     throw ControlError("cannot write " + path + ": " + *failure);
   }
-  log("render", {{"path", path}, {"frameNumber", frameNumber}});
-  return Json{{"ok", true},
-              {"path", path},
-              {"width", image.width()},
-              {"height", image.height()},
-              {"frameNumber", frameNumber}};
+  Json fields{{"path", path}, {"frameNumber", frameNumber}};
+  // The width and height are those of the written picture, so of the region when there is one.
+  Json reply{{"ok", true},
+             {"path", path},
+             {"width", image.width()},
+             {"height", image.height()},
+             {"frameNumber", frameNumber}};
+  if (region) {
+    fields["region"] = regionJson(*region);
+    reply["region"] = regionJson(*region);
+  }
+  log("render", fields);
+  return reply;
 }
 
 Json Simulator::changeDevices(const Json& request) {
